In a multibyte locale, one invalid byte in a name or pattern makes Match treat every byte of that text as its own character. A file name with valid accented letters and one stray byte then fails to match a pattern with the same letters. Only the invalid bytes should stand for themselves; valid characters around them should still count as whole characters, also for the single-character wildcard.

widen hands the whole text to mbstowcs. If that returns (size_t)-1, the fallback loop casts every byte to a wchar_t, including the bytes of characters that are perfectly valid. The comment says that bytes not valid in the locale stand for themselves, but the code applies this to all bytes as soon as one is bad. A name and its pattern are widened in separate calls, so one can end up as characters and the other as bytes, and the two no longer compare. This matters because the migration directory scan passes file names straight to Match, and on this platform a file name may hold any bytes, whatever the locale.

Take a UTF-8 locale and the name bytes 72 C3 A9 FF, which are "ré" followed by a stray byte. Today widen gives the four characters 0x72, 0xC3, 0xA9, 0xFF. The pattern "ré*" is valid and becomes 0x72, 0xE9 and the asterisk, so the second character differs and the name does not match. If conversion goes on past the bad byte, the name becomes 0x72, 0xE9, 0xFF with a count of 3, and the pattern matches. The single wildcard follows the same count: "???" fits this name afterwards, whereas today it takes "????". That reversal is a visible change, but it is what matching on whole characters means.

I convert one character at a time with mbrtowc and fall back to the byte value only where it reports an error. Making both texts bytes whenever either one is invalid would also get them to agree, but then a single wildcard would match half of an accented letter, and ignoreCase would apply towupper to fragments. mbrtowc also takes a length, so the terminated narrow copy is no longer needed, and one allocation that can fail goes away. It needs the cwchar header, which I include directly rather than rely on another header for it.

Some details need care. A sequence cut off at the end of the text gives (size_t)-2 rather than (size_t)-1, and it has to be handled the same way. After either result the conversion state must be reset before the next byte is read. A return of 0 means an embedded zero byte, where the text must still end. Each step consumes at least one byte and stores one character, so length + 1 zero-filled slots still suffice, terminator included. An invalid byte 0xE9 still becomes the same wide value as a real "é"; today's fallback does that too, and I leave it.

A test should set a UTF-8 locale and pin the "ré" example with both "ré*" and "???", and also check that "????" no longer matches. It should cover a name ending in a lone 0xC3, a stray byte in the pattern as well as in the name, and an embedded zero byte. Fully valid texts should convert as they do now, so their results should not move.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 
 namespace {
@@ -139,27 +140,31 @@
     return StrnCmp(word, keyword, compared) == 0 ? 1 : 0;
 }
 
-// A byte text as wide characters in a buffer from vudCalloc; bytes that are
-// not valid in the locale stand for themselves.  count receives the number
-// of characters (the text ends at an embedded zero byte).
+// A byte text as wide characters in a buffer from vudCalloc; a byte that
+// starts no valid character stands for itself, the characters around it are
+// converted as usual.  count receives the number of characters (the text
+// ends at an embedded zero byte).
 wchar_t *widen(const char *bytes, unsigned length, size_t *count) {
-    char *narrow = static_cast<char *>(VUD_MALLOC(length + 1));
-    if (narrow == nullptr)
+    wchar_t *wide = static_cast<wchar_t *>(VUD_CALLOC((int)length + 1, sizeof(wchar_t)));
+    if (wide == nullptr)
         return nullptr;
-    memcpy(narrow, bytes, length);
-    narrow[length] = '\0';
-    wchar_t *wide = static_cast<wchar_t *>(VUD_CALLOC((int)length + 1, sizeof(wchar_t)));
-    if (wide != nullptr) {
-        size_t n = mbstowcs(wide, narrow, length + 1);
-        if (n == (size_t)-1) {
-            n = strlen(narrow);
-            for (size_t i = 0; i < n; i++)
-                wide[i] = (wchar_t)(unsigned char)narrow[i];
-            wide[n] = 0;
-        }
-        *count = n;
-    }
-    VUD_FREE(narrow);
+    mbstate_t state = mbstate_t();
+    size_t n = 0;
+    size_t i = 0;
+    while (i < length) {
+        size_t used = mbrtowc(wide + n, bytes + i, length - i, &state);
+        if (used == 0)
+            break;
+        if (used == (size_t)-1 || used == (size_t)-2) {
+            // Invalid, or cut off by the end of the text.
+            wide[n] = (wchar_t)(unsigned char)bytes[i];
+            state = mbstate_t();
+            used = 1;
+        }
+        n++;
+        i += used;
+    }
+    *count = n;
     return wide;
 }
 
